Asking a window manager for a move-only window overwrites everything the window's _MOTIF_WM_HINTS property held, including an input mode or status that had been announced there. A modal dialog therefore loses its modality hint as soon as it is fixed in place. We want the move-only request to replace the functions and decorations and leave an announced input mode and status as they were. A window whose hints are move-only and also announce either of those should count as asking for move-only, so that callers do not keep repeating the request. Windows that announce neither should get the same property as today.

The _MOTIF_WM_HINTS property is one block of five 32-bit fields: a field of flags, then functions, decorations, input mode and status. The flags say which of the other four carry a request. At present askMoveOnly writes the constant kMoveOnly with XCB_PROP_MODE_REPLACE, so all five fields are replaced at once. The flags become 0x3, and the last two fields become zero.

That is right for functions and decorations, which are what this request is about. It is wrong for the other two, because the class has no opinion on them and still erases them. Input mode is how a Motif-style client marks a dialog as modal, so a window manager that reads it loses that information the moment the window is fixed. The existing comment on kMoveOnly says that the trailing zeros carry no request. That is true of the constant taken alone, but it passes over the request that may have stood there before.

Take a modal dialog whose property is {0x7, 0x1, 0x1, 1, 0}: flags for functions, decorations and input mode, all functions, all decorations, and input mode 1. Today askMoveOnly leaves {0x3, 0x4, 0xa, 0, 0}. The window can only be moved, as wanted, but the input mode and the flag announcing it are both gone. With the new code the result is {0x7, 0x4, 0xa, 1, 0}, which makes the same request about moving and leaves the modality intact.

The reading side has to change together with the writing side. asksMoveOnly compares the property with kMoveOnly field by field, so {0x7, 0x4, 0xa, 1, 0} gives false today. If only the writer learned to keep the input mode, the class would no longer recognise its own output. The code that holds these windows passes events to changeIn and checks asksMoveOnly, and it probably calls askMoveOnly when the answer is no. Every write to the property produces another PropertyNotify event, so that exchange would never end.

I therefore want both functions to rest on one rule. A helper, moveOnlyBeside, takes the words now in the property and returns the property that ought to be there. askMoveOnly writes that result, and asksMoveOnly checks whether the present words already equal it. Applying the helper to its own output changes nothing, because the kept flags and fields are copied as they are and the rest is constant. That is the property that makes the exchange with the caller stop after one write.

The code suggests a looser alternative for asksMoveOnly: test the two low flags, the functions and the decorations, and ignore the rest. It would end the loop too, but it would also accept properties that are refused today, such as one with an unknown flag bit or with a value in a field that is not announced. Comparing against the helper's result keeps those refusals. {0x3, 0x4, 0xa, 5, 0} is still unequal, because the input mode is not announced and the helper puts zero there.

Another option is to leave the old property alone and write the first three fields with a different mode. X offers only replace, prepend and append for a property, so a few words in the middle cannot be overwritten. Reading first and replacing the whole is the only way to keep part of it. This adds a read to askMoveOnly, which most likely costs one round trip to the server. That is acceptable for something that happens when a window is set up or when somebody rewrites its hints, and asksMoveOnly performs the same read already.

Between the read and the write, another client could in principle change the property, and its value would then be overwritten. Today every such value is overwritten regardless, so this is no step backwards. Grabbing the server to close that short interval would be out of proportion for a hint.

Short properties need care, because nothing forces a client to write all five fields. The helper keeps a field only if the property is long enough to contain it and its flag is set. For {0x7, 0x1, 0x1, 1}, the input mode is present and is kept, and the status becomes zero. For {0x7, 0x1, 0x1} the flag promises an input mode that is not there, so the helper drops the flag and gives plain kMoveOnly. asksMoveOnly still answers false for any property with fewer than five fields, since std::equal compares the lengths as well.

A missing property gives an empty span, and so does one in a format other than 32. Both flags tests are then skipped, because the size check comes first, and the helper returns kMoveOnly. A window without hints thus receives exactly {0x3, 0x4, 0xa, 0, 0}, as it does now. The same holds for a window whose hints announce only functions and decorations.

The fields are addressed by position, and bare indices such as 3 and 4 would be easy to confuse with the flag bits 0x4 and 0x8. I give the positions names in a small enum and build the array type from its count, so that the layout is stated once. The flag bits for input mode and status get their own constants next to kFunctionsAndDecorations. The file also uses std::array and the fixed-width and size types directly, so I include their headers here instead of relying on other headers for them.

Because the helper is a pure function over words, it can be constexpr, and its main cases can be checked by the compiler without an X server. I want assertions for the empty property, for a resizable modal window, for the result fed back into the helper, and for the four-field and three-field properties described above. The resizable example carries a stray 7 in its unannounced status field, so the same assertion also proves that such a value is not carried over.

What remains for a test against a server is the path through the two public functions. It should write {0x7, 0x1, 0x1, 1, 0} to a window and expect asksMoveOnly to be false. After askMoveOnly it should read back {0x7, 0x4, 0xa, 1, 0} and find asksMoveOnly true. A second case with flag 0x8 and a nonzero status covers the last field, and a window without the property should end up with the plain five words.

Callers need no change, since both signatures stay as they are. The differences they can notice are that askMoveOnly now reads before it writes, that an announced input mode or status survives, and that asksMoveOnly accepts hints which carry one. In changeIn the logic stays the same, but I want a comment there saying that our own write comes back as a MotifHints change, because that is why the two functions must agree.

@@ -4,6 +4,9 @@
 #include "shell/window_system/x11_atoms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -12,16 +15,25 @@
 namespace velmorix::x11 {
 namespace {
 
-// The layout of _MOTIF_WM_HINTS as Motif defined it: five 32-bit fields.
+// The layout of _MOTIF_WM_HINTS as Motif defined it: five 32-bit fields in this order.
+enum HintField : std::size_t { Flags, Functions, Decorations, InputMode, Status, FieldCount };
+using Hints = std::array<uint32_t, FieldCount>;
+
+// Bits of the first field. Each one announces another field, and a field that is not announced
+// carries no request, whatever value stands in it.
 constexpr uint32_t kFunctionsAndDecorations = 0x1 | 0x2;
+constexpr uint32_t kAnnouncesInputMode = 0x4;
+constexpr uint32_t kAnnouncesStatus = 0x8;
+
+// Values of the functions and decorations fields.
 // Bit 0x1 stays clear: in Motif it means all functions, which turns the other bits into
 // exceptions.
 constexpr uint32_t kFunctionMove = 0x4;
 constexpr uint32_t kDecorBorderAndTitle = 0x2 | 0x8;
-// Only functions and decorations are announced in the first field, so the two trailing zeros,
-// input mode and status, carry no request.
-constexpr std::array<uint32_t, 5> kMoveOnly{kFunctionsAndDecorations, kFunctionMove,
-                                            kDecorBorderAndTitle, 0, 0};
+// The hints of a window that has nothing else to ask. Only functions and decorations are announced
+// in the first field, so the two trailing zeros, input mode and status, carry no request.
+// moveOnlyBeside fills them in for a window that does announce them.
+constexpr Hints kMoveOnly{kFunctionsAndDecorations, kFunctionMove, kDecorBorderAndTitle, 0, 0};
 
 // ICCCM WM_STATE values.
 constexpr uint32_t kIconicState = 3;
@@ -52,6 +64,38 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4)};
 }
 
+// The move-only hints for a window whose property now holds the given words. Functions and
+// decorations are always ours. Input mode and status belong to whoever announced them, a modal
+// dialog for example, and are taken over unchanged.
+constexpr Hints moveOnlyBeside(std::span<const uint32_t> present) {
+    Hints hints = kMoveOnly;
+    const auto keep = [&hints, present](uint32_t bit, HintField field) {
+        // A property may end before the field that it announces. The size check also covers the
+        // empty span of a missing property, which has no flags to look at.
+        if (present.size() > field && (present[Flags] & bit) != 0) {
+            hints[Flags] |= bit;
+            hints[field] = present[field];
+        }
+    };
+    keep(kAnnouncesInputMode, InputMode);
+    keep(kAnnouncesStatus, Status);
+    return hints;
+}
+
+// A modal window with all functions and decorations, and a stray status that is not announced.
+constexpr Hints kModalResizable{kFunctionsAndDecorations | kAnnouncesInputMode, 0x1, 0x1, 1, 7};
+constexpr Hints kModalMoveOnly{kFunctionsAndDecorations | kAnnouncesInputMode, kFunctionMove,
+                               kDecorBorderAndTitle, 1, 0};
+
+static_assert(moveOnlyBeside({}) == kMoveOnly);
+static_assert(moveOnlyBeside(kModalResizable) == kModalMoveOnly);
+// The result must be stable, or asksMoveOnly would refuse what askMoveOnly has written.
+static_assert(moveOnlyBeside(kMoveOnly) == kMoveOnly);
+static_assert(moveOnlyBeside(kModalMoveOnly) == kModalMoveOnly);
+// Four fields still contain the input mode, three only promise it.
+static_assert(moveOnlyBeside(std::span(kModalResizable).first(4)) == kModalMoveOnly);
+static_assert(moveOnlyBeside(std::span(kModalResizable).first(3)) == kMoveOnly);
+
 } // namespace
 
 // The names must stay in the order of the Atom enum, because its values index atoms_. Construction
@@ -64,18 +108,26 @@
                        "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"})) {}
 
 void WindowManagerRequests::askMoveOnly(xcb_window_t window) const {
+    // A property can only be replaced as a whole, so an announced input mode or status has to be
+    // read first and written back with our own fields.
+    const PropertyReply present =
+        readProperty(connection_, window, atoms_[MotifHints], atoms_[MotifHints], FieldCount);
+    const Hints hints = moveOnlyBeside(wordsOf<uint32_t>(present));
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_[MotifHints],
-                        atoms_[MotifHints], 32, kMoveOnly.size(), kMoveOnly.data());
+                        atoms_[MotifHints], 32, hints.size(), hints.data());
     // xcb only queues requests, so without the flush the hints could sit in the client's buffer.
     xcb_flush(connection_);
 }
 
 bool WindowManagerRequests::asksMoveOnly(xcb_window_t window) const {
     const PropertyReply reply =
-        readProperty(connection_, window, atoms_[MotifHints], atoms_[MotifHints], kMoveOnly.size());
+        readProperty(connection_, window, atoms_[MotifHints], atoms_[MotifHints], FieldCount);
     const auto words = wordsOf<uint32_t>(reply);
+    // The measure is what askMoveOnly would write over these words, so the answer is yes exactly
+    // when asking again would change nothing.
+    const Hints wanted = moveOnlyBeside(words);
     // Comparing both ranges by length makes a missing or shorter property simply unequal.
-    return std::equal(words.begin(), words.end(), kMoveOnly.begin(), kMoveOnly.end());
+    return std::equal(words.begin(), words.end(), wanted.begin(), wanted.end());
 }
 
 bool WindowManagerRequests::undoMinimizeAndMaximize(xcb_window_t window) const {
@@ -133,6 +185,8 @@
         return Change::None;
     // The event's state field is not consulted, so deleting the property is reported like setting
     // it.
+    // The write of askMoveOnly comes back here too. asksMoveOnly accepts what it wrote, so a
+    // caller that answers this change by asking again stops after one write.
     if (notify.atom == atoms_[MotifHints])
         return Change::MotifHints;
     if (notify.atom == atoms_[WmState] || notify.atom == atoms_[NetWmState])
